When the one-call WebP encoding runs out of memory with its extra thread, it gives up and the caller gets no file, although encoding on one thread probably needs less memory at its peak. If the encoder reports that it is out of memory, a single-threaded attempt should follow before failure is returned.

encodeWebp sets up its configuration with a thread level of 1, so the alpha plane is encoded beside the colour. That saves time, but the working memory of both is probably held at once, so the peak is higher than when they run in sequence. If WebPEncode returns 0 for lack of memory, ok is false, bytes is cleared and the function returns false. ImageBuffer returns that result directly, so its caller has no second chance at a file that a slower encoding might still produce.

The natural fallback is the same picture with thread_level set to 0. The encoder is deterministic and the thread level decides only how the work is spread, so the bytes should match what the threaded attempt would have given. Lowering the quality or the method would also save work, but it would change the file depending on how much memory happens to be free. Always using one thread would make every successful call pay for a rare failure. I therefore retry only when picture.error_code is VP8_ENC_ERROR_OUT_OF_MEMORY, because the other errors would most likely just repeat.

Two details need care. The writer appends to bytes, so a failed attempt may leave part of a file there, and the second attempt must start from an empty vector. A small helper that clears bytes, sets the writer and encodes makes this true for both attempts. Also, importPicture can itself fail for lack of memory and probably leaves the same error code, but then there are no planes to encode, so the retry also requires imported to be true.

Take a picture whose first WebPEncode call returns 0 with the out-of-memory code. Today the result is false with empty bytes; with the retry, the result is true with the complete file if the single-threaded call succeeds, and false with empty bytes if it fails too. When importPicture returns false, the result is false with empty bytes both before and after. Memory exhaustion is hard to force in a test, but a test can pin down that a failed import still empties a vector that held data, and that encoding into a used vector gives the same bytes as encoding into a fresh one.

@@ -59,6 +59,16 @@
     return (c == 4 ? WebPPictureImportBGRA(&picture, top, -stride) : WebPPictureImportBGR(&picture, top, -stride)) != 0;
 }
 
+// One attempt at the file of an imported picture. It starts from empty bytes, since a failed
+// attempt may have left part of a file there.
+bool encodeOnce(const WebPConfig &config, WebPPicture &picture, std::vector<unsigned char> &bytes)
+{
+    bytes.clear();
+    picture.writer = collect;
+    picture.custom_ptr = &bytes;
+    return WebPEncode(&config, &picture) != 0;
+}
+
 uint32_t readLe32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -108,10 +118,12 @@
     if (!initConfig(config, 1) || !WebPPictureInit(&picture))
         return false;
     const bool imported = importPicture(img, picture);
-    bytes.clear();
-    picture.writer = collect;
-    picture.custom_ptr = &bytes;
-    const bool ok = imported && WebPEncode(&config, &picture);
+    bool ok = imported && encodeOnce(config, picture, bytes);
+    if (imported && !ok && picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) {
+        // Alpha and colour one after the other: slower, but the same bytes at a lower peak.
+        config.thread_level = 0;
+        ok = encodeOnce(config, picture, bytes);
+    }
     WebPPictureFree(&picture);
     if (!ok)
         bytes.clear();
